A save that a later start asks for can run a nested event loop, and the asker can then get a wrong answer or none. A save that outlasts two sweeps loses its connection, so a successful save looks like no answer. An end frame that arrives during the save is answered at once, possibly as saved before anything is written. A second save request starts the save handler inside itself. The answer should always report the finished save, however long it takes, and overlapping save requests should run one after another. Come-forward and open requests must still be taken meanwhile.

The save branch in `OnReadable` calls `m_save()` in the middle of the frame loop, and its own comment says that the save may run a nested event loop in which this connection ends. The code protects itself against that: it looks the id up again and sets `unsaved` only if the connection still exists. That avoids a dangling reference, but it does nothing for the client, which is still waiting for the result of the save.

The first way to lose the answer is the sweep. `SweepConnections` marks each connection with `seenBySweep` and drops it if the mark is already there. It does not distinguish a client that stalls halfway through a request from a client that has sent everything and is waiting for us. The sweep timer runs every 2000 ms, and a nested event loop lets it fire while the save is still running.

Take a request whose save and end frames arrive in one read, and a save that takes five seconds in a nested loop and returns true. Suppose that sweeps fall one second and three seconds into it. Under the present lines the first sweep marks the connection and the second drops it. When `m_save()` returns, there is nothing left to answer, so `AskToSave` reports `NoAnswer` for a save that succeeded. With the new lines both sweeps pass over the connection, and the end frame is answered after the save with the result it produced.

The second way is worse, because the answer is wrong instead of missing. Suppose that the save frame arrives alone and the end frame follows one second into a save that will return false. The notifier is still enabled, so the nested loop enters `OnReadable` again for the same id. That inner call finds the end frame while `unsaved` is still false, and the client is told that everything was written. The true result comes too late to be sent. With the new lines the end frame stays in the socket until the save is over, and by then `unsaved` is true.

The third case needs two clients. A save frame on another connection is handled inside the nested loop and calls `m_save()` while the first call is still on the stack. I do not know that the handler tolerates this. It probably either starts the same writes twice or returns early with a result that describes an unfinished save. This code is the one place that sees both requests, so it should put them in order.

All three cases need one piece of state: this connection is waiting for a save, so leave it alone. The notifier already carries it. If I disable `readable` for the duration, the nested loop gets no activation for that socket, and `isEnabled()` tells the sweep to skip it. A separate flag in `Connection` would have to be kept in step with the notifier, and it would change the class declaration for something the notifier already knows. I name the condition `OnHold` so that the meaning does not depend on remembering why a notifier is off.

I considered postponing the save until the end frame has been read. That would stop the early answer, but a save longer than two sweeps would still be cut off, and a client that never sends its end frame would no longer get the save that it gets now. Stopping the whole sweep timer during a save is also wrong, because connections that really are stalled would then pile up while the save runs.

For overlapping saves, a complete save frame that arrives while any connection is on hold puts its own connection on hold too. The check comes before `frames` is increased and before the frame leaves the buffer, so the frame is counted and handled once, when its turn comes. Other frame kinds do not go through this check, so a later start that only wants the window or a path opened is still served during the save.

Releasing the holds needs care. A waiting connection may have its whole request in `buffer` already, with nothing new in the socket, so enabling the notifier alone would never wake it. I therefore also queue an `OnReadable` call for each waiting connection with a zero timer. The call is queued and not made directly, so that the connection whose save has just finished goes on to its own end frame first, and the waiting saves do not nest on its stack.

That queued call can itself arrive at a bad moment. The enabled notifier may fire first and start the waiting save, and the queued call then runs inside that save's nested loop. For this reason `OnReadable` returns at the top when the connection is on hold. If the connection has already gone, the lookup there ends the call as it does now. With these two guards nothing drops the connection that is saving, so the reference into the `std::map` stays valid across `m_save()`, and the second lookup is no longer needed.

The release also clears `seenBySweep`. A connection may have been marked just before its save started, and without the reset the next sweep could drop it before its end frame is read. There is one cost that I accept: a client that gives up during a save keeps its connection until the save is over. It is then noticed at the next read or when the answer is sent, and until then it still counts in `ConnectionCount()`.

A test should install a save handler that runs an event loop and calls `SweepConnections()` twice, and check that the client still receives the handler's result. A second test should send the end frame only once the handler is running, let the handler return false, and expect 'F' with no earlier byte. A third should start two save requests that overlap, and check that the handler is never entered while it is already running and that both clients are answered. An incomplete request with no save involved must still be dropped by the second sweep.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -119,6 +120,33 @@
     }
     ::close(socket);
     return answer;
+}
+
+// Whether a connection is on hold: its notifier is off while the save it asked for runs, and
+// while it waits for the save of another connection to end.
+bool OnHold(const QSocketNotifier* readable) {
+    return !readable->isEnabled();
+}
+
+// Whether a save runs now: the connection that asked for it is on hold until it is over.
+template <typename Connections>
+bool SaveRuns(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return OnHold(entry.second.readable); });
+}
+
+// Ends every hold once a save is over, and returns the ids of the connections that were on hold.
+// The time they waited for the save does not count for the sweep.
+template <typename Connections>
+std::vector<uint64_t> Release(Connections& connections) {
+    std::vector<uint64_t> released;
+    for (auto& [id, connection] : connections) {
+        if (!OnHold(connection.readable)) continue;
+        connection.seenBySweep = false;
+        connection.readable->setEnabled(true);
+        released.push_back(id);
+    }
+    return released;
 }
 
 }  // namespace
@@ -228,7 +256,8 @@
 void CSingleInstance::OnReadable(uint64_t id) {
     for (;;) {
         auto found = m_connections.find(id);
-        if (found == m_connections.end()) return;
+        // A connection on hold is read again once the save is over.
+        if (found == m_connections.end() || OnHold(found->second.readable)) return;
         // Never more than one whole frame of the largest size is held.
         const qsizetype room = kMaxFrameBytes + kHeaderBytes - found->second.buffer.size();
         bool more = false;
@@ -256,6 +285,12 @@
             }
             const qsizetype frameBytes = kHeaderBytes + static_cast<qsizetype>(length);
             if (connection.buffer.size() < frameBytes) break;
+            if (kind == kSave && SaveRuns(m_connections)) {
+                // Inside the nested event loop of another connection's save: one save at a time.
+                // The frame stays in the buffer until that save is over.
+                connection.readable->setEnabled(false);
+                return;
+            }
             ++connection.frames;
             const QByteArray payload = connection.buffer.mid(kHeaderBytes, length);
             connection.buffer.remove(0, frameBytes);
@@ -276,10 +311,17 @@
                 connection.forward = true;
             } else if (kind == kPath) {
                 connection.paths << QString::fromUtf8(payload);
-            } else if (m_save && !m_save()) {
-                // The save may run a nested event loop in which this connection ends.
-                const auto asked = m_connections.find(id);
-                if (asked != m_connections.end()) asked->second.unsaved = true;
+            } else if (m_save) {
+                // The save may run a nested event loop. On hold, this connection is neither read
+                // nor swept in it, so it is still there afterwards and its end frame is answered
+                // with the result of the finished save.
+                connection.readable->setEnabled(false);
+                if (!m_save()) connection.unsaved = true;
+                for (const uint64_t waiting : Release(m_connections)) {
+                    if (waiting == id) continue;
+                    // Its request may be in the buffer already, where no notifier tells of it.
+                    QTimer::singleShot(0, this, [this, waiting] { OnReadable(waiting); });
+                }
             }
         }
         if (ended) {
@@ -303,6 +345,8 @@
 void CSingleInstance::SweepConnections() {
     std::vector<uint64_t> stale;
     for (auto& [id, connection] : m_connections) {
+        // On hold it waits for a save, not for the rest of its request.
+        if (OnHold(connection.readable)) continue;
         if (connection.seenBySweep)
             stale.push_back(id);
         else
